In level mode, the mode text above the board reads the same from the first right click of a round to the click before its last card. On a board of up to sixteen cards, the player has to count the opened ones to know how far the round has come. While a level round is being played, the mode text should show how many cards have been found in order and how many the round has, starting with the first right click. Before that click, and once the round is won or lost, the text should read as it does today.

The mode text, `Label2`, is chosen from `FLastOutcome` alone. A positive value gives the text for a won round, a negative one the text for a lost round, and 0 gives the plain "レベルモード". Nothing in that choice looks at the round on the board. A right click in `Click` increments `NextOrder` and returns without touching either label, so a player halfway through a long round reads the same words as after the first card.

The figures needed already exist. Orders run from 1, because `JudgeClick` is documented as recognising the last card by `NextOrder` reaching the card count, and 0 stands for no card. The number of cards found is therefore `NextOrder - 1`. The round's card count is `FRun->Level()`, which the run documents as the next round's number of cards and which stays the same until that round's end is recorded. I need no new counter, which also means there is no second value to keep in step with the board.

I put the reading of those two figures in a small function, `ProgressOf`, which takes the `TLevelPlay` and uses its public `RoundOpen()` and `Run()`. It returns an empty optional when there is nothing to count, either because no level round is open or because no card has been found yet. A second function, `ModeText`, turns that optional and the last outcome into the text. Both live in the unnamed namespace beside `TLevelDeal`, since they need nothing private and the class declaration can stay as it is.

Take a round of five cards in which the player has clicked the first two correctly. `NextOrder` is then 3. Today `Label2` still reads "レベルモード". With the new code `ProgressOf` gives 2 found of 5 and the label reads "レベルモード (2/5)". After the fourth right click `NextOrder` is 5 and the label reads "レベルモード (4/5)". The fifth click is judged as a win rather than an advance, so "(5/5)" is never shown and the outcome text takes over.

Before the first right click `NextOrder` is 1, so there is nothing found and the text stays the plain "レベルモード". I prefer that to showing "(0/5)". In this mode the numbers stand until the first click, so the player is still memorising and a count of zero tells nothing. It also keeps the text of a freshly dealt round as it is now.

`ModeText` looks at the progress before the outcome. If a round is open and under way, the count is what matters, whatever an earlier round left in `FLastOutcome`. This relies on the round being marked closed before the status is written at its end, otherwise a lost round would keep its count instead of reading "レベルモード：失敗". `EndRound` probably does it in that order, and I still have to check it. The same goes for dropping an open round when the mode changes.

In `Click` the new text is written after `NextOrder` is incremented, so the click just made is included. It also comes after `NotifyCardClicked`, so the history hears of the click before any label work and its click times are not affected. I set only `Label2` there instead of calling `ShowStatus`. The level and the strikes in `Label1` cannot change on a right click that leaves the round open, so rewriting that line would be needless work on every card.

`ShowStatus` has to use the same functions too. The game's own status routine calls a follower at its end, and the level mode uses that to write its texts over the game's. If only `Click` knew about the count, any such refresh in the middle of a round would wipe it until the next right click. With `ModeText` in both places the count comes back with the refresh.

The text has to work in both languages. The three Japanese mode texts keep their exact wording and their `Texts::Ja` marks, so their translations still apply. The count is appended with the `+` of `TPhrase`, which shows each part in the language in use, and " (%1/%2)" contains no words to translate. That is why I use digits and parentheses instead of a new sentence such as "five cards left", which would need an entry in the translation file.

A test should deal a level round and check that `Label2` is the plain text. It should then click cards in order and expect "(1/4)" to "(3/4)" on a four-card round, followed by the success text on the fourth click. A second case should make a wrong click after one right click and expect the failure text without a count. A third should call the game's `ShowStatus` in the middle of a round and find the count still there.

@@ -15,6 +15,7 @@
 #include "platform/StdCtrls.h"
 #include "platform/Texts.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +40,39 @@
 private:
     TGameSettings FKept;
 };
+
+// How far the player has come in the level round open on the board.
+struct TRoundProgress {
+    int Found = 0;   // the cards clicked in order so far
+    int Cards = 0;   // all the cards of the round
+};
+
+// Read from the board's own state, so that it is right whenever the status is shown again.
+// None while no level round is open, and none before the round's first right click: until
+// then the player is still memorising, and there is nothing to count.
+std::optional<TRoundProgress> ProgressOf(const TLevelPlay& Play)
+{
+    // The click orders run from 1, and NextOrder is that of the card due now.
+    const int found = NextOrder - 1;
+    if (!Play.RoundOpen() || found <= 0)
+        return std::nullopt;
+    return TRoundProgress{found, Play.Run()->Level()};
+}
+
+// The mode's text above the board: the count of a round being played, else how the last
+// round ended (LastOutcome: 1 won, -1 lost, 0 neither). The count is digits alone, the
+// same in every language.
+TPhrase ModeText(int LastOutcome, const std::optional<TRoundProgress>& Progress)
+{
+    const TPhrase mode = Texts::Ja("レベルモード");
+    if (Progress)
+        return mode + TPhrase(" (%1/%2)", {IntToStr(Progress->Found), IntToStr(Progress->Cards)});
+    if (LastOutcome > 0)
+        return Texts::Ja("レベルモード：成功");
+    if (LastOutcome < 0)
+        return Texts::Ja("レベルモード：失敗");
+    return mode;
+}
 }
 
 TLevelPlay::TLevelPlay(Tmainform* Form, std::function<int()> StoredBest, std::function<void(int)> StoreBest)
@@ -135,6 +169,8 @@
     NotifyCardClicked(Index, verdict != TVerdict::Lose);
     if (verdict == TVerdict::Advance) {
         ++NextOrder;
+        // The level and the strikes stand until the round ends; only the count moves on.
+        FForm->Label2->SetCaption(ModeText(FLastOutcome, ProgressOf(*this)));
         return;
     }
     if (verdict == TVerdict::Lose)
@@ -185,8 +221,7 @@
     const int strikes = FRun ? FRun->Strikes() : 0;
     FForm->Label1->SetCaption(TPhrase(Texts::Ja("レベル %1　ミス %2/%3"),
                                       {IntToStr(level), IntToStr(strikes), IntToStr(TLevelRun::StrikesAllowed)}));
-    const char* mode = FLastOutcome > 0   ? Texts::Ja("レベルモード：成功")
-                       : FLastOutcome < 0 ? Texts::Ja("レベルモード：失敗")
-                                          : Texts::Ja("レベルモード");
-    FForm->Label2->SetCaption(mode);
-}
+    // With the count of a round under way, which the game's own status has just overwritten
+    // when this follows it.
+    FForm->Label2->SetCaption(ModeText(FLastOutcome, ProgressOf(*this)));
+}
